The tests that watch a live kernel run depend on fixed sleeps. On a slow machine the watchdog test can fail with nothing wrong, because the supervision passes may not have happened yet. The live watchdog case also stalls a warp in the secondary grid only, and the background-work cases carry an expected start position that is not checked.

Make these tests wait for the state they need, with a bound. Cover stalled warps in both grids, including one that recovers, and check where each background operation starts. Existing checks must stay at least as strict.

The weak point is the pair of 60 ms sleeps in the test that combines watchdog, thermal and DMA errors. The first sleep is supposed to cover "a few polls" with the clock at 5000, and the second to cover a few more at 5003. Nothing confirms that any supervision pass happened in either interval. The test thread sleeps for a length of time and then assumes the run thread was scheduled during it.

The clock values show how that fails. A pass writes the current time into a cleared heartbeat slot, and a warp is reported by the difference between the clock and its slot. If a pass runs at 5000, the stalled slot of block 1, warp 7 holds 5000, and the pass at 5003 sees an age of 3 and reports it. If the machine is busy and the first pass only runs after `now = 5003`, the slot is armed with 5003, the age is 0, and the expected line never appears. The test then fails although the service did the right thing.

Longer sleeps would only make this rarer and slow down every good run. I want the test to look at the state it depends on. `wait_launched` already has the right shape: it releases the lock, sleeps 100 us, takes the lock again, and gives up after 60 s. I turn that loop into a fixture helper, `poll_until`, which takes any condition, and let `wait_launched` use it. Its condition stays the same: the run has ended, or two more launches have been counted.

I considered `wait_done`, but it sleeps on `done_`, and that is broadcast when the grids are up or the run has failed, not after each supervision pass. Waiting there for a log line could sleep until the timeout. Plain polling suits state that the run thread and the emulated device change without notifying anyone.

Holding the lock while the condition is evaluated matters. `run_gpu_kernels` is documented to hold the GPU-thread mutex except inside its waits on `gpu_wake`, so a condition evaluated under `mu_` sees the result of whole passes. It also means that when `poll_until` returns true, I can move the clock before another pass can start. The device threads do not take this mutex, but the heartbeat slots are read atomically through `IPCPage`.

There is a second race to close before the clock jumps from 5000 to 5003. A healthy warp's slot is armed at 5000 as well, and stays so until the warp's next step clears it. If the grid thread is slow and the next pass comes first, that healthy warp also looks 3 seconds old, and the test sees an unexpected report. So waiting for the stalled slot alone is not enough. `only_stalled_slots_armed` requires each stalled warp's slot to hold the given time and every other slot to be 0. It takes the block count from `control_->primary_blocks()`, so it looks only at blocks the primary grid actually has.

The next jump, to 5010, needs no such preparation. Healthy slots can hold 5003 at the oldest, which gives an age of 7, and the watchdog reports nothing at 7. The slot that is still stalled holds 5000 and reaches 10, which is a reported age. Moving from 3 to 10 therefore gives a second report of the stalled warp and no false one from the others.

In the combined test I wait for the DMA line, the thermal line and the armed slots together, and then for the 3-second and 10-second reports. Each clock change is made after the previous condition was seen under the lock, so each report comes from a later pass. That gives the checks that a message appears once at least two further passes in which a repeat could show up, where the sleeps only made that likely.

Those checks compare `find` with `rfind`, which are also equal when the text is missing altogether, since both return `npos`. I replace them with a small counting function, `occurrences`, and expect exactly 1. With it I can also say that "no response" appears exactly 2 times in that test: the same warp at 3 and at 10 seconds.

The combined test has to keep its check that no primary warp is reported, so I don't add a primary stall there. A separate test stalls block 15, warp 5 of the primary grid and block 3, warp 31 of the secondary grid, and expects both at 3 seconds. Then the primary warp resumes. The test waits until its slot no longer holds 5000, moves the clock to 5010, and expects only the secondary warp at 10 seconds, for 3 reports in total. I don't stall the recovered warp again, because a step already in progress might still clear its slot after the stall is set, and that would bring back the kind of race I am removing.

The background-work cases have a different gap. Each row has a `want_start`, but the loop only waits for the position to reach 8000. For the initialisation row, resume and `want_start` are both 800. If the operation wrongly began at 0, it would still climb to 8000, and the present check would accept it. The recovery row has the same hole, with an expected start of 4000.

Sampling the position early would not settle this, because the operation moves on while the test thread waits. `sectors_per_step` is atomic, so I set it to 0 before each launch and the operation should stay at its start. The test waits until the group word is 2 and the position equals `want_start`, then sets the advance to 100 and waits for 8000. An operation starting at 0 now fails the 800 row. I am relying on the emulated kernel to publish a position with a zero advance; its description suggests that it does, but this is the one assumption to confirm when the test is run.

The explicit comparison with 8000 stays after the wait, so a failure prints the position that was reached. New checks made while the run is live use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test body with the run thread still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal form a timeout is recorded, and the test still unlocks, kicks the run and joins it. The unlock has to come before `kick()`, because `kick()` takes the same mutex itself.

What remains is a bound rather than a guess. On a healthy machine each wait ends soon after its condition holds, and only a real failure uses up the 60 s. Nothing here touches the service or the emulator; the change is confined to how the tests observe a run and what they expect of it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using namespace std::chrono_literals;
 using testing::FakeKernelMemory;
 using testing::LogCapture;
+
+// How many times `what` stands in `text`.
+int occurrences(std::string_view text, std::string_view what) {
+  int n = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(what, at + what.size());
+  }
+  return n;
+}
 
 TEST(Watchdog, ReportAges) {
   std::vector<int> reported;
@@ -167,15 +180,41 @@
   // A kick's wait for the run to be under way (or to have failed).
   void wait_launched(std::unique_lock<Mutex>& lock) {
     // gpu_done first (as a kick waits), then until both grids' threads are up.
-    done_.wait_for(mu_, 5s);  // not a bound: the loop below waits for the grids
+    done_.wait_for(mu_, 5s);  // not a bound: poll_until waits for the grids
+    poll_until(lock, [&] { return ended_ || control_->launches() >= launches_seen_ + 2; });
+    launches_seen_ = control_->launches();
+  }
+  // With `lock` held: looks at `ready` every 100 us or so, the lock released in between, until
+  // it holds or 60 s passed; ready's last answer. The run works with the lock held, so `ready`
+  // sees whole supervision passes, and no pass comes between its answer and the caller's next
+  // step.
+  template <class Ready>
+  bool poll_until(std::unique_lock<Mutex>& lock, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!ended_ && control_->launches() < launches_seen_ + 2 &&
-           std::chrono::steady_clock::now() < until) {
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       lock.unlock();
       std::this_thread::sleep_for(100us);
       lock.lock();
     }
-    launches_seen_ = control_->launches();
+    return true;
+  }
+  // With `mu_` held: a pass armed the stalled warps' slots at `at`, and every other warp has
+  // cleared its slot since, so a pass at a later time finds the stalled warps alone.
+  bool only_stalled_slots_armed(std::uint32_t at) {
+    for (unsigned b = 0; b < control_->primary_blocks(); ++b) {
+      for (unsigned w = 0; w < ipc::kPrimaryWarps; ++w) {
+        const std::uint32_t want = control_->stalled(1, b, w) ? at : 0;
+        if (ipc_.load<std::uint32_t>(ipc::primary_heartbeat(b, w)) != want) return false;
+      }
+    }
+    for (unsigned b = 0; b < ipc::kSecondaryBlocks; ++b) {
+      for (unsigned w = 0; w < ipc::kSecondaryWarps; ++w) {
+        const std::uint32_t want = control_->stalled(2, b, w) ? at : 0;
+        if (ipc_.load<std::uint32_t>(ipc::secondary_heartbeat(b, w)) != want) return false;
+      }
+    }
+    return true;
   }
   // With `mu_` held: waits on done_ until `ready` or `timeout` passed; ready's last answer.
   template <class Ready>
@@ -470,11 +509,17 @@
   std::unique_lock lock(mu_);
   start_run();
   wait_launched(lock);
-  lock.unlock();
   control_->add_dma_errors(3, 2);
-  std::this_thread::sleep_for(60ms);  // a few polls
+  EXPECT_TRUE(poll_until(lock, [&] {
+    return log.has("[error] PDInst[3] have 2 DMA errors") && log.has("Under clock to 1485 MHz") &&
+           only_stalled_slots_armed(5000);
+  })) << log.text();
+  // Each age takes a later pass, in which the reports above could wrongly repeat.
   now = 5003;
-  std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(poll_until(lock, [&] { return log.has("Warp 7 no response over 3 seconds"); }));
+  now = 5010;
+  EXPECT_TRUE(poll_until(lock, [&] { return log.has("Warp 7 no response over 10 seconds"); }));
+  lock.unlock();
   kick();
   join();
   EXPECT_TRUE(log.has("[error] GPU Kernel 2 Block 1 Warp 7 no response over 3 seconds"));
@@ -483,9 +528,40 @@
   EXPECT_EQ(gpu_clock_limit(), 1485u);
   EXPECT_EQ(emu_.locked_clocks(0).max_mhz, 1485u);
   EXPECT_TRUE(log.has("[error] PDInst[3] have 2 DMA errors"));
-  const auto text = log.text();
-  EXPECT_EQ(text.find("Under clock"), text.rfind("Under clock"));  // once
-  EXPECT_EQ(text.find("PDInst[3]"), text.rfind("PDInst[3]"));
+  EXPECT_EQ(occurrences(log.text(), "Under clock"), 1);
+  EXPECT_EQ(occurrences(log.text(), "PDInst[3]"), 1);
+  EXPECT_EQ(occurrences(log.text(), "no response"), 2);  // the stalled warp, at 3 and at 10
+}
+
+// The run's own passes watch both grids: a stalled warp of either is reported, and one that
+// works again drops out while the other grows older.
+TEST_F(RunTest, StalledWarpsOfBothGridsAreReportedUntilTheyRecover) {
+  activate_group(0);
+  std::atomic<std::uint32_t> now{5000};
+  kernel_run_knobs().now_seconds = [&] { return now.load(); };
+  control_->stall_warp(1, 15, 5, true);
+  control_->stall_warp(2, 3, 31, true);
+  LogCapture log;
+  std::unique_lock lock(mu_);
+  start_run();
+  wait_launched(lock);
+  EXPECT_TRUE(poll_until(lock, [&] { return only_stalled_slots_armed(5000); }));
+  now = 5003;
+  EXPECT_TRUE(poll_until(lock, [&] { return log.has("Warp 31 no response over 3 seconds"); }));
+  EXPECT_TRUE(log.has("[error] GPU Kernel 1 Block 15 Warp 5 no response over 3 seconds"));
+  EXPECT_TRUE(log.has("[error] GPU Kernel 2 Block 3 Warp 31 no response over 3 seconds"));
+
+  control_->stall_warp(1, 15, 5, false);
+  EXPECT_TRUE(poll_until(lock, [&] {
+    return ipc_.load<std::uint32_t>(ipc::primary_heartbeat(15, 5)) != 5000;
+  }));
+  now = 5010;  // a working warp's slot is 7 seconds old at most: no reported age
+  EXPECT_TRUE(poll_until(lock, [&] { return log.has("Warp 31 no response over 10 seconds"); }));
+  lock.unlock();
+  kick();
+  join();
+  EXPECT_FALSE(log.has("GPU Kernel 1 Block 15 Warp 5 no response over 10 seconds"));
+  EXPECT_EQ(occurrences(log.text(), "no response"), 3) << log.text();
 }
 
 TEST_F(RunTest, ThermalRules) {
@@ -537,15 +613,15 @@
     std::uint16_t dg_state;
     std::uint8_t member_state;
     std::uint64_t resume, rebuild_pos;
-    std::uint64_t want_start;
+    std::uint64_t want_start;  // the position reported before any step advances it
     int want_rebuilding;
   } cases[] = {
       {7, 0, 800, 0, 800, 0},    // init from its resume position
       {8, 0, 0, 0, 0, 0},        // resync
       {5, 5, 0, 4000, 4000, 1},  // recovery: the member rebuilds from its own position
   };
-  control_->sectors_per_step = 100;
   for (const Case& c : cases) {
+    control_->sectors_per_step = 0;  // held at its start until that has been seen
     unsigned char* r = ipc_.bytes() + ipc::kDgRecordBytes * 2;  // group 2
     std::memset(r, 0, ipc::kDgRecordBytes);
     store_le<std::uint16_t>(r, 2, c.dg_state);
@@ -560,13 +636,14 @@
     std::unique_lock lock(mu_);
     start_run();
     wait_launched(lock);
+    auto current = [&] { return ipc_.load<std::uint64_t>(ipc::kOpCurrent); };
+    EXPECT_TRUE(poll_until(lock, [&] {
+      return ipc_.load<std::int16_t>(ipc::kOpDg) == 2 && current() == c.want_start;
+    })) << c.dg_state << " starts at " << current();
+    control_->sectors_per_step = 100;
+    poll_until(lock, [&] { return current() == 8000; });
+    EXPECT_EQ(current(), 8000u) << c.dg_state;  // held at its end
     lock.unlock();
-    std::uint64_t cur = 0;
-    for (int i = 0; i < 5000 && cur != 8000; ++i) {
-      std::this_thread::sleep_for(1ms);
-      cur = ipc_.load<std::uint64_t>(ipc::kOpCurrent);
-    }
-    EXPECT_EQ(cur, 8000u) << c.dg_state;  // held at its end
     EXPECT_EQ(ipc_.load<std::int16_t>(ipc::kOpDg), 2);
     EXPECT_EQ(ipc_.load<std::uint64_t>(ipc::kOpEnd), 8000u);
     EXPECT_EQ(ipc_.load<std::int32_t>(ipc::kRebuildCount), c.want_rebuilding);
